When our program blocks or ignores SIGTERM or SIGPIPE, the gnuplot it starts does too. The SIGTERM sent after a failed write to the drawing then may not stop gnuplot, and the caller keeps waiting. Both signals should end gnuplot regardless of our own signal settings.

The spawn call passes nullptr for its attributes, so the child starts with the calling thread's signal mask and with every signal that we ignore still ignored. Signals that we handle are no problem, because exec puts them back to their default action. Blocked and ignored signals survive exec, though, and when the stream goes bad the code relies on kill(pid, SIGTERM) to stop the drawing. A program that blocks SIGTERM in its threads to collect it in one place therefore starts a gnuplot on which that kill has no immediate effect. runGnuplot is documented to wait for gnuplot to end, so the caller waits as well.

posix_spawnp already accepts attributes for exactly this, so I give it a mask and a set of signals to reset. Changing the mask in our own thread around the spawn would also work for blocking, but it could let a pending SIGTERM hit us, and changing an ignored signal would affect the whole process. Following the kill with SIGKILL would deny gnuplot a normal termination and would do nothing for SIGPIPE. I include SIGPIPE because the same branch closes our end of the output, and a gnuplot that goes on writing should end there by default too.

I start from the thread's current mask and remove only these two signals, rather than passing an empty mask. A caller that deliberately blocks SIGINT, for example, still passes that block on to gnuplot. The pthread_sigmask call has a null new set, so it only reads our mask. The attributes object has to be destroyed after the spawn, whether or not the spawn succeeded, just like the file actions.

Take a program that prints one line and then sleeps for 30 seconds, with SIGTERM blocked in the caller and a stream that fails on write. Now the signal stays pending and the sleep runs its course; with the attributes, SIGTERM ends the program at once, and drawingFailed is true in both cases. Another visible difference is a shell script that sends itself SIGPIPE and then exits 0 while we ignore SIGPIPE: today it reaches exit 0, afterwards the signal ends it, so it no longer counts as succeeded. Tests should pin down both cases, repeat the first with SIGTERM ignored, and check that the caller's own mask is the same after the call.

@@ -57,9 +57,25 @@
     std::string name = program;
     // argv needs mutable char pointers, hence the copy.
     char* argv[] = {name.data(), nullptr};
+    // The child inherits blocked and ignored signals. gnuplot must still end on SIGTERM, sent below
+    // when the drawing fails, and on SIGPIPE, when it writes to an output closed here: both are
+    // unblocked and given their default action in the child. Other signals are inherited as they are.
+    sigset_t mask, defaults;
+    ::pthread_sigmask(SIG_SETMASK, nullptr, &mask);
+    sigemptyset(&defaults);
+    for (int number : {SIGTERM, SIGPIPE}) {
+        sigdelset(&mask, number);
+        sigaddset(&defaults, number);
+    }
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setsigmask(&attributes, &mask);
+    posix_spawnattr_setsigdefault(&attributes, &defaults);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
     pid_t pid = 0;
     // posix_spawnp searches PATH and returns an error number instead of setting errno.
-    result.spawnError = ::posix_spawnp(&pid, program.c_str(), &actions, nullptr, argv, environ);
+    result.spawnError = ::posix_spawnp(&pid, program.c_str(), &actions, &attributes, argv, environ);
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     // The parent drops the child's ends, so its reads see end of file once the child exits.
     closeFd(input[1]);
@@ -119,7 +135,8 @@
             drawing.write(chunk, n);
             result.bytes += static_cast<std::uint64_t>(n);
             if (!drawing) {
-                // Nothing more can be kept: stop drawing.
+                // Nothing more can be kept: stop drawing. The spawn attributes
+                // keep SIGTERM from being blocked or ignored at gnuplot's start.
                 result.drawingFailed = true;
                 ::kill(pid, SIGTERM);
                 closeFd(input[0]);
